The path file reader accepts a coordinate or "amount" that merely begins with a number: "1.5x" counts as 1.5, and an amount of "3.5" as 3. Treat such an attribute as not given, so that typing errors in a path file do not pass as valid values.

PathFile and ReadAxes promise that an attribute which is not a number is not given, and that amountGiven means "amount" is a whole number. The present code takes TIXML_SUCCESS from QueryFloatAttribute and QueryIntAttribute as proof of that. TinyXML's queries scan a number from the front of the text and succeed as soon as one is found, whatever follows it. TIXML_SUCCESS therefore only means that the text starts with a number.

With x="1.5x", readAxes today sets given[0] to true and value[0] to 1.5, so keepLastValue replaces the last x with a value nobody intended. With my change given[0] is false and value[0] stays 0 from the initialisation, so the last x is kept, as the rule for missing attributes says. With amount="3.5", amountGiven is true and amount is 3 today. Afterwards amountGiven is false, and the existing fallback sets amount to 0.

I keep the TinyXML queries as the source of the value and add a check on the remaining text. strtod and strtol report where the number ends, and one small shared test accepts only blanks after that point. Replacing the queries altogether would also work, but it could change how accepted text converts, which is not the aim. Because the float query writes its output before the remainder is checked, I read into a local variable and copy it to read.value only once the whole text is accepted. A rejected coordinate then looks the same as an absent one.

Trailing spaces, tabs and line breaks stay acceptable, so "2 " is still 2. A bare "nan" is consumed whole by strtod, so whatever the float query makes of it today stands. An amount of "12.0" is no longer given, since it is not written as a whole number. Tests should pin down "1.5x" on a coordinate together with the kept last value, "3.5" and "3x" as amounts, and a number followed by a blank for both kinds.

@@ -34,10 +34,24 @@
     return element;
 }
 
+// TinyXML's queries take a number from the front of the text and ignore what follows it.
+// Only blanks may follow here: "1.5x" is no number, "3.5" no whole one.
+bool onlyBlanksFrom(const char* rest) {
+    return rest[strspn(rest, " \t\r\n")] == '\0';
+}
+
 ReadAxes readAxes(const TiXmlElement* element, const char* const axes[3]) {
     ReadAxes read = {};
-    for (int i = 0; i < 3; i++)
-        read.given[i] = element->QueryFloatAttribute(axes[i], &read.value[i]) == TIXML_SUCCESS;
+    for (int i = 0; i < 3; i++) {
+        float value = 0.0f;
+        if (element->QueryFloatAttribute(axes[i], &value) != TIXML_SUCCESS)
+            continue;
+        char* end = nullptr;
+        strtod(element->Attribute(axes[i]), &end);
+        read.given[i] = onlyBlanksFrom(end);
+        if (read.given[i])
+            read.value[i] = value;
+    }
     return read;
 }
 
@@ -54,7 +68,11 @@
     if (!points)
         return file;
     file.pointsFound = true;
-    file.amountGiven = points->QueryIntAttribute(kAmount, &file.amount) == TIXML_SUCCESS;
+    if (points->QueryIntAttribute(kAmount, &file.amount) == TIXML_SUCCESS) {
+        char* end = nullptr;
+        strtol(points->Attribute(kAmount), &end, 10);
+        file.amountGiven = onlyBlanksFrom(end);
+    }
     if (!file.amountGiven)
         file.amount = 0;
 
